Writing PNG scanlines costs more than the result needs. With no filter chosen, each call still sets up row buffers that it does not use. Full-width 8-bit and red-first 24-bit rows are gathered pixel by pixel although their bytes are already in file order. The Sub, Up, Average and Paeth filters test for a missing left or upper neighbour on every byte. Large pictures pay for this in every band. Remove this wasted work from the scanline writer, and keep the bytes it produces exactly as they are, for whole-image and interlaced output and for any split into bands.

The scanline writer produces correct bytes as far as I can tell, so the defect here is wasted work, not wrong output. It shows in three places: the filter loops in FilterRow, the gathering of pixels in Raw, and the setup at the start of Filter. All three sit on the path that every byte of a filtered picture takes. They belong together because they are one fault: the general case is paid for even when the row is a simple one.

The setup in Filter is the plainest case. It computes the widest row of the range and allocates two zeroed vectors of that size before it looks at filter_type_. When filter_type_ is 0, the loop then writes the filter byte, calls Raw straight into out, and never touches either vector. The deflate code calls Filter once per band, so this setup is repeated for each band. TIOParams also defaults png_filter to None, which makes the unfiltered path the one that an ordinary save takes.

Raw has a fast route for blue-first 24-bit rows with a column step of 1, and another for sub-byte rows with that step. A red-first 24-bit row falls into the general loop, which copies three bytes per pixel with r equal to 0 and b equal to 2, so it reproduces the source order. An 8-bit row likewise goes byte by byte even when dx is 1. In both cases the output is simply the first RowBytes(l) bytes of the source row, and memcpy says exactly that. The new branch has to come after the SwapRedBlueRow branch, so that blue-first rows are still swapped.

That copy starts at row and ignores l.x0, so it relies on x0 being 0 whenever dx is 1. The existing sub-byte branch for dx equal to 1 already copies from row under the same assumption. It holds for the whole-image pass and for the last Adam7 pass, the only two with a step of 1. Passes with a larger step keep their loops, because their pixels are not adjacent in the source.

In FilterRow the loops ask on every byte whether i has reached bpp, whether prev is null, or both. The answer to the first question changes once per row and the answer to the second never changes within a row. A compiler may hoist some of these tests, but Paeth in particular carries several of them next to its own comparisons. I prefer to state the structure directly: the first pixel is handled on its own, the rest runs in a plain loop, and the null prev case is settled before either.

The special cases follow from the filter definitions. Without a row above, Up subtracts zero and becomes a copy, and Average subtracts half of the left byte. Paeth with up and upper-left both 0 has p equal to left, so its distance to left is 0 and left wins; the row is therefore the same as under Sub, apart from the type byte, which is written beforehand and stays 4. Without a left pixel, Paeth has p equal to up, so it predicts up, and when up is 0 the tie with left gives 0 as well.

Take the first scanline of a pass under Paeth, 24-bit, with raw bytes 10, 20, 30, 15, 20, 25. Today the first three bytes run through Paeth(0, 0, 0) and come out as 10, 20, 30, and the next three are predicted from 10, 20, 30 and give 5, 0, 251. With the new structure the first three are copied and the next three subtract the left bytes, which gives the same six values. For an 8-bit Average row with raw 100, 110 and nothing above, both forms write 100 and then 110 minus 50, which is 60.

I considered pointing the filters straight at the source rows where no reordering is needed, which would save the copy into cur as well. That would complicate the swap of cur and prev and the rebuilt row at the start of a band, and the gain is limited to some layouts. I also leave the second buffer in place for Sub, although Sub does not read prev, because the swap depends on both buffers being full size.

The bound for the first pixel is the smaller of bpp and n. A scanline should always hold at least one pixel, so n should never be below bpp, but the minimum keeps the copy inside the row regardless. For sub-byte depths bpp is 1, so only the first byte is treated separately, as before.

Tests should pin the bytes, since those must not move. Useful cases are each filter on 8-bit and on both 24-bit orders, interlaced and not, compared with a straightforward reference. Pictures one pixel wide and one row high reach the first-pixel and null prev paths. Splitting the range at every scanline and comparing with a single call covers the band starts, including the unfiltered path that now returns early.

@@ -29,6 +29,13 @@
   return 0;
 }
 
+// Subtracts the byte one pixel to the left; the first pixel has none and is copied as it is.
+void SubtractLeft(const std::uint8_t* raw, std::size_t n, std::size_t bpp, std::uint8_t* out) {
+  const std::size_t head = std::min(bpp, n);
+  std::memcpy(out, raw, head);
+  for (std::size_t i = head; i < n; ++i) out[i] = std::uint8_t(raw[i] - raw[i - bpp]);
+}
+
 // Returns whichever of left, up and upper-left is closest to left + up - upleft, with ties going
 // to left, then up; e.g. a=10, b=20, c=15 gives p=15, distances 5, 5, 0, so c wins.
 std::uint8_t Paeth(int a, int b, int c) {
@@ -42,28 +49,40 @@
 void FilterRow(int type, const std::uint8_t* raw, const std::uint8_t* prev, std::size_t n, std::size_t bpp,
                std::uint8_t* out) {
   *out++ = std::uint8_t(type);
+  // The first pixel has no left neighbour; it is done apart so the main loops need no test per byte.
+  const std::size_t head = std::min(bpp, n);
   // Differences wrap modulo 256 through the byte cast, e.g. Sub with raw 5 and left 10 writes 251;
   // the default case is Paeth (type 4).
   switch (type) {
     case 0: std::memcpy(out, raw, n); return;
     case 1:
-      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(raw[i] - (i >= bpp ? raw[i - bpp] : 0));
+      SubtractLeft(raw, n, bpp, out);
       return;
     case 2:
-      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(raw[i] - (prev ? prev[i] : 0));
+      if (!prev) {
+        std::memcpy(out, raw, n);
+        return;
+      }
+      for (std::size_t i = 0; i < n; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
       return;
     case 3:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? raw[i - bpp] : 0, up = prev ? prev[i] : 0;
-        out[i] = std::uint8_t(raw[i] - ((left + up) >> 1));
+      if (!prev) {
+        std::memcpy(out, raw, head);
+        for (std::size_t i = head; i < n; ++i) out[i] = std::uint8_t(raw[i] - (raw[i - bpp] >> 1));
+        return;
       }
+      for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(raw[i] - (prev[i] >> 1));
+      for (std::size_t i = head; i < n; ++i) out[i] = std::uint8_t(raw[i] - ((raw[i - bpp] + prev[i]) >> 1));
       return;
     default:
-      for (std::size_t i = 0; i < n; ++i) {
-        const int left = i >= bpp ? raw[i - bpp] : 0, up = prev ? prev[i] : 0;
-        const int upleft = prev && i >= bpp ? prev[i - bpp] : 0;
-        out[i] = std::uint8_t(raw[i] - Paeth(left, up, upleft));
+      // With zeros above, Paeth always picks left; with zeros to the left, it always picks up.
+      if (!prev) {
+        SubtractLeft(raw, n, bpp, out);
+        return;
       }
+      for (std::size_t i = 0; i < head; ++i) out[i] = std::uint8_t(raw[i] - prev[i]);
+      for (std::size_t i = head; i < n; ++i)
+        out[i] = std::uint8_t(raw[i] - Paeth(raw[i - bpp], prev[i], prev[i - bpp]));
   }
 }
 
@@ -106,6 +125,8 @@
   const int bits = image_.bits_per_pixel;
   if (bits == 24 && l.dx == 1 && image_.bgr) {
     SwapRedBlueRow(row, out, std::size_t(l.width));
+  } else if (bits >= 8 && l.dx == 1) {
+    std::memcpy(out, row, RowBytes(l));  // already in PNG byte order; a step of 1 starts at column 0
   } else if (bits == 24) {
     const int r = image_.bgr ? 2 : 0, b = 2 - r;
     for (int i = 0, x = l.x0; i < l.width; ++i, x += l.dx, out += 3) {
@@ -136,6 +157,15 @@
 
 void TPngScanlines::Filter(int first, int last, std::uint8_t* out) const {
   if (first >= last) return;
+  if (filter_type_ == 0) {  // unfiltered: straight into place, without row buffers
+    for (int i = first; i < last; ++i) {
+      const TLine& l = lines_[std::size_t(i)];
+      *out = 0;
+      Raw(l, out + 1);
+      out += 1 + RowBytes(l);
+    }
+    return;
+  }
   // Sub-byte depths filter against the byte before, as PNG defines for them.
   const std::size_t bpp = std::size_t(image_.bits_per_pixel >= 8 ? image_.bits_per_pixel / 8 : 1);
   std::size_t widest = 0;
@@ -150,12 +180,6 @@
   for (int i = first; i < last; ++i) {
     const TLine& l = lines_[std::size_t(i)];
     const std::size_t n = RowBytes(l);
-    if (filter_type_ == 0) {  // unfiltered: straight into place
-      *out = 0;
-      Raw(l, out + 1);
-      out += 1 + n;
-      continue;
-    }
     Raw(l, cur);
     FilterRow(filter_type_, cur, l.first_of_pass ? nullptr : prev, n, bpp, out);
     out += 1 + n;
